A profile row only comes out right if its type and its right button are set up before the row gets its size. Turning a picture row that is already laid out into a text row leaves the picture in place and the value hidden. The opposite change leaves the value showing and the picture missing. A right button that is first given to a row already on screen does not appear. Rows should take a change between picture and text, or a first button, at any time, and show the right contents in the right places straight away.

The row has an order of use that its own opening comment admits: the type should be set before the row is sized. setItemType stores the type, sets a base size of 786 x 115 or 786 x 101, and creates the picture view the first time type 0 is asked for. It does not decide which child is visible. That decision is in resizeEvent, which hides the line edit of a type 0 row and has no counterpart that shows it again. So the result depends on whether a resize comes later, and on which type the row had at the last one.

Take a row of 786 x 115 that has been laid out as type 0 and is then given type 1. Under the present lines the base size becomes 786 x 101, but the line edit stays hidden and the picture view stays visible. Even a later resize does not help, because the branch for the other types sets geometry and never calls show. The value is there for text() to return, yet nobody can see it.

The opposite direction fails differently. In a visible row of 786 x 101 with type 1, setItemType(0) creates a LuImageView as a child of a widget that is already visible. Qt does not show such a child until it is told to, so the picture is missing, while the line edit keeps showing until the next resize. The scale is stale as well. LuNWidget derives it from the widget's size and base size at each resize, so it is still 1, although a height of 101 against the new 115 gives about 0.878.

The right button has the same weakness. setRightButtonPixmap creates it on the first call and sets a base size and an icon size, but a base size does not move or resize anything. The real position comes only from resizeEvent. On a row that is already on screen, the first call therefore produces a button that is neither shown nor placed. The card gives its rows a type, a title and a button picture in that order while it builds them, so it probably never meets this, but the class should not depend on that.

I want setItemType to own the visibility of the two children. It compares whether the row was a picture row with whether it becomes one, and acts only when that changes. Then it sets the line edit and the picture view to opposite visibility, and the hide call in resizeEvent is no longer needed. A call that repeats the type, or one that goes from 1 to 2, returns early, so it does not show a field that an owner has deliberately hidden.

After the swap, a row that already has its layout must be laid out again against its new base size. I could recompute the factors here with scaleFactors and copy the positions, but that would be a second version of the layout that can drift from the first. Calling resizeEvent with an event whose old and new sizes are both the current size runs the existing path, including the base class part that refreshes the scale. The call to update() afterwards is needed because the title is painted by the row itself, and its font size depends on the scale.

I do not want to do this for a row that has not been laid out yet. A fresh child widget has a small default size, and deriving a scale from that would change what setRightButtonPixmap computes right after setItemType, for instance the 53-pixel base size it gives the button at scale 1. Qt sets WA_PendingResizeEvent while a resize event is still owed to a hidden widget, and delivers that event when the widget is shown. If the attribute is set, the normal resize will do the work; if it is clear, the row lays itself out at once. isVisible() would be a worse test, because a row on a hidden page may already have its layout and get no further resize when it comes back.

For the first example, the type 0 row of 786 x 115 turned into type 1, the new lines hide the picture and show the line edit. The scale is the smaller of 786/786 and 115/101, so it is 1, and the field is then placed for the row's current width. For the second example, the 786 x 101 row turned into type 0, the scale becomes about 0.878. The picture then takes the rectangle at 479, 2 with a side of 84. Under the present lines, a repaint would place the unseen view at 479, 3 with a side of 96.

For the button, I set its geometry and call show() in the block that creates it. At scale 1 this gives a button at 695, 24 with a side of 53 as soon as the first picture arrives. In a row that is not laid out yet, that position is provisional and the first resize replaces it. An explicit show on a child of a hidden parent does not make it appear early. Later calls leave the geometry alone, so swapping the arrow picture on an existing button works as before.

The picture rectangle is currently written out in both paintEvent and resizeEvent, with a comment asking that the two be kept alike. The button rectangle would now be needed in two places too. I would rather have one small file-local function for each rectangle than add more copies of the numbers. The header stays as it is, so these are free functions that take the scale, and for the picture also the width. The arithmetic is the same, including the truncation to int, so rows that are set up in today's order keep their positions.

A row that leaves type 0 keeps its picture view, hidden, instead of destroying it. An owner may hold the pointer from imageView(), and a later return to type 0 can use the same view again. That return also calls setDefaultImage through resizeEvent, as each resize of a picture row already does. I expect LuImageView to keep a picture that was loaded in the meantime, since its default is meant for when no other picture is available, but this still has to be checked. The opening comment must drop its warning about order, and the comment above setItemType should say that the view is kept.

A test should show a row, switch it from type 0 to type 1 and back, and check after each call that exactly one of lineEdit() and imageView() is visible, without resizing in between. It should compare the picture geometry of the 786 x 101 row with 479, 2, 84, 84, and check that text() returns the same value after both switches. Another case gives a shown row its first button and checks its visibility, its rectangle, and that one click emits sigRightButtonClicked once, also after a second picture. A last case sets the type before the first show and checks that the positions match those of today's order of use.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of a card: the title is painted by the row itself, the value belongs to a child
- * widget. The type chooses between a picture view and a line edit and should be set before the row
- * is sized, because resizeEvent hides the line edit of a type 0 row and does not show it again.
+ * widget. The type chooses between a picture view and a line edit. The type and the right button may
+ * be set at any time: setItemType swaps the two children and lays out again a row that already has
+ * its layout, and a new button is placed and shown at once.
  * Fonts and places are worked out from m_scale at each resize or paint.
  */
 #include "mine/lupersonalinfoitemwidget.h"
@@ -11,8 +12,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "widgets/luimageview.h"
+
+namespace {
+
+// The place of the head picture in a row of the given width at scale s.
+QRect pictureRect(int width, float s)
+{
+    return QRect(int(0.61 * width), int(3 * s), int(96 * s), int(96 * s));
+}
+
+// The place of the round button at scale s.
+QRect rightButtonRect(float s)
+{
+    return QRect(int(695 * s), int(24 * s), int(53 * s), int(53 * s));
+}
+
+} // namespace
 
 LuPersonalInfoItemWidget::LuPersonalInfoItemWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -28,11 +47,13 @@
 }
 
 // The picture view is made once and only for type 0, so imageView() stays null in a row that never
-// had that type.
+// had that type. A row that leaves type 0 keeps its view, hidden, for a return to that type.
 void LuPersonalInfoItemWidget::setItemType(int type)
 {
+    const bool wasPicture = m_type == 0;
+    const bool isPicture = type == 0;
     m_type = type;
-    if (type == 0) {
+    if (isPicture) {
         setBaseSize(786, 115);
         if (!m_imageView) {
             m_imageView = new LuImageView(this);
@@ -41,6 +62,21 @@
         }
     } else {
         setBaseSize(786, 101);
+    }
+    // Types 1 and 2 show the same children, so only a change to or from the picture row goes on.
+    if (isPicture == wasPicture)
+        return;
+
+    m_lineEdit->setVisible(!isPicture);
+    if (m_imageView)
+        m_imageView->setVisible(isPicture);
+
+    // While a resize event is pending, that event will lay the row out. Otherwise none may follow,
+    // and the scale and the places must be worked out now for the new base size.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+        update();
     }
 }
 
@@ -70,6 +106,10 @@
         m_rightButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
         m_rightButton->setCursor(Qt::PointingHandCursor);
         connect(m_rightButton, &QPushButton::clicked, this, &LuPersonalInfoItemWidget::sigRightButtonClicked);
+        // A child made after its parent is on screen stays hidden until it is shown, and no resize
+        // need follow to place it.
+        m_rightButton->setGeometry(rightButtonRect(m_scale));
+        m_rightButton->show();
     }
     const int side = int(53 * m_scale);
     m_rightButton->setBaseSize(side, side);
@@ -90,10 +130,9 @@
     painter.setFont(font);
     painter.setPen(QColor(92, 98, 117));
     painter.drawText(QRect(int(54 * s), 0, int(300 * s), height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    // This is the rectangle resizeEvent uses too; keep the two alike, or the picture jumps at the
-    // next paint.
+    // The same rectangle as in resizeEvent, so the picture does not jump at a paint.
     if (m_imageView)
-        m_imageView->setGeometry(int(0.61 * width()), int(3 * s), int(96 * s), int(96 * s));
+        m_imageView->setGeometry(pictureRect(width(), s));
 }
 
 void LuPersonalInfoItemWidget::resizeEvent(QResizeEvent* event)
@@ -101,10 +140,11 @@
     LuNWidget::resizeEvent(event);
     const float s = m_scale;
     if (m_type == 0) {
-        m_lineEdit->hide();
+        // setItemType has already hidden the line edit.
         if (m_imageView) {
-            m_imageView->setGeometry(int(0.61 * width()), int(3 * s), int(96 * s), int(96 * s));
-            m_imageView->setDefaultImage(QStringLiteral(":/images/student/userHead.png"), int(96 * s), int(96 * s));
+            const QRect place = pictureRect(width(), s);
+            m_imageView->setGeometry(place);
+            m_imageView->setDefaultImage(QStringLiteral(":/images/student/userHead.png"), place.width(), place.height());
         }
     } else {
         // In a row 786 wide at scale 1 the field runs from 463 to 693, just short of the button at
@@ -122,7 +162,8 @@
     }
     // There is no button until setRightButtonPixmap is first called.
     if (m_rightButton) {
-        m_rightButton->setGeometry(int(695 * s), int(24 * s), int(53 * s), int(53 * s));
-        m_rightButton->setIconSize(QSize(int(53 * s), int(53 * s)));
+        const QRect place = rightButtonRect(s);
+        m_rightButton->setGeometry(place);
+        m_rightButton->setIconSize(place.size());
     }
 }
